The checks in the allocation-failure tests are written out by hand at every use, and the copies have drifted. After a file is refused, one test verifies both the samples and the display array, while the test of refused arrays never looks at the display. The checks on the opened stream differ too: one records a failed open and then reads from the null stream anyway.

Please state these expectations once and hold both load tests to the same standard, without losing any check. A file that cannot be opened should be a plain test failure, not a read of a null stream.

The two load tests ask the same question after each load: did the viewer end up with the right arrays, and did it give back everything it allocated? Both spell out the answer by hand. The first test does so three times: for the load with no failure, for a load that survives a failed allocation, and for a refused one. The second test does it once more for its own refusals.

The copies no longer agree. When a file is refused, the first test compares `r.samples` and `r.display` with what was there before. The second test compares only `r.samples`. If a refusal kept the samples but damaged the display array, the second test would pass. The contract of `open_data_file` is that a refused file changes nothing, so the weaker copy is an oversight and not a deliberate difference.

I want one helper that states what every load must leave behind: both arrays equal to a given vector, and `held` equal to 0. A second helper, built on the first, states what a refusal for memory means: `loaded` is false, the caption is `TEXT_CANNOT_ALLOCATE`, and the arrays are what they were before the load. The second test then checks the display array simply because it uses the shared definition.

The refusal helper takes `over_old` and works out the expected arrays itself, `OLD` or an empty vector. Both tests contain that same conditional today, so passing the vector in would leave the duplication at the call sites. The expression that builds the trace text from the case name and `over_old` is also repeated word for word, and a small function returning the string removes that copy.

I considered putting the `held` check inside `load` and dropping the field from `load_result`. That would work, but it would mix a verdict on leaks into a function that otherwise gathers results for its callers to judge. Keeping it beside the array comparisons is simpler, and no load escapes it: the full load, the surviving load and the refused load each go through one of the two helpers. In the loop the check now sits in both branches instead of ahead of them, which covers the same cases.

Take a refused load with `over_old` true that leaves `r.samples` equal to `OLD`, but `r.display` empty. In the second test today, `EXPECT_FALSE`, the caption, the samples and `held` are all satisfied, so the case passes. With the shared helper the display comparison fails and prints "a refused file changed them". With `over_old` false, the expected vector is empty for both arrays, and the trace still ends in ", first file" as it does now.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the caller's. The `SCOPED_TRACE` calls cover this: each load already runs under a trace naming the case, and in the loop under another naming the allocation that fails. The helper also takes a message, so "loaded other values" and "a refused file changed them" both survive. They now accompany the display comparison as well, which has no message today.

The reader tests have a smaller version of the same problem. `read_text_watched` opens a file, checks it with `EXPECT_NE`, reads it and closes it. The stream test repeats the check and the close around its own call to `read_watched`, but uses `ASSERT_NE`. The difference matters because `EXPECT_NE` does not stop anything: if `std::fopen` returns null, the failure is recorded and the null pointer still goes on to `read_data_file`, and then to `std::fclose`.

`read_watched` is the natural owner of both steps, since each of its callers closes the file right after it returns. An `ASSERT_NE` cannot go there, because the function returns a value and a fatal assertion needs a void function. So for a null file I record the failure with `ADD_FAILURE` and return an `asked` holding `READ_NOT_A_FILE` and two zeros. Today a null from `std::fopen` reaches the reader; afterwards the reader is never called, and the caller's check of the result fails as well. In the stream test the statements after the read now run where the assertion would have ended the test, but the two expectations only look at that harmless record, and the second half works on a stream of its own.

The order of the steps inside `read_watched` has to stay right. The file must be closed only after `alloc_watch_stop`, as happens now with the close in the callers, so that nothing `std::fclose` does falls within the watched period. The check for null comes before `alloc_watch_start`, so the early return cannot leave the watcher running. For the stream holding "2147483647\n1\n", the result is still expected to be `READ_BAD_FORMAT`, and the bound on `peak_bytes` is the same, because the watched section itself does not change.

I am leaving the second half of the stream test with its own open, read and close. It needs the samples themselves, and `asked` carries only the result and the heap figures. Making every watched read copy its samples for this one user would add more than it saves. The only consequence there is that `file` must be declared where the second stream is opened, since the first half no longer needs the variable.

No new test case is needed, because the existing cases exercise both helpers on every path. What needs confirming is that the display comparison holds in the second test as the viewer stands. It should: the first test already expects the display to be kept after each refusal it meets, and the documented behaviour makes no exception for an array the heap will not give. Every comparison made today is still made, and the only one that is new is that check of the display array.

@@ -79,6 +79,29 @@
     return r;
 }
 
+// Names a case in the failures reported under it.
+std::string case_trace(const char *name, bool over_old)
+{
+    return std::string(name) + (over_old ? ", over old samples" : ", first file");
+}
+
+// The load left `samples` in both arrays, and nothing stays allocated.
+void expect_panes(const load_result &r, const std::vector<float> &samples, const char *otherwise)
+{
+    EXPECT_TRUE(same_samples(r.samples, samples)) << otherwise;
+    EXPECT_TRUE(same_samples(r.display, samples)) << otherwise;
+    EXPECT_EQ(r.held, 0);
+}
+
+// Refused for memory, never taken for a format error, with both arrays as
+// they were before the load.
+void expect_refused_for_memory(const load_result &r, bool over_old)
+{
+    EXPECT_FALSE(r.loaded);
+    EXPECT_EQ(r.caption, TEXT_CANNOT_ALLOCATE);
+    expect_panes(r, over_old ? OLD : std::vector<float>(), "a refused file changed them");
+}
+
 struct file_case {
     const char *name;
     std::string text;
@@ -103,30 +126,21 @@
 {
     for (bool over_old : {true, false}) {
         for (file_case &c : files()) {
-            SCOPED_TRACE(std::string(c.name) + (over_old ? ", over old samples" : ", first file"));
+            SCOPED_TRACE(case_trace(c.name, over_old));
             load_result full = load(c.text, 0, over_old);
             ASSERT_TRUE(full.loaded);
             if (c.samples.empty())
                 c.samples = full.samples;
-            EXPECT_TRUE(same_samples(full.samples, c.samples));
-            EXPECT_TRUE(same_samples(full.display, c.samples));
-            EXPECT_EQ(full.held, 0);
+            expect_panes(full, c.samples, "loaded other values");
             ASSERT_GT(full.calls, 0);
 
             for (int k = 1; k <= full.calls; k++) {
                 SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
                 load_result r = load(c.text, k, over_old);
-                EXPECT_EQ(r.held, 0);
-                if (r.loaded) {
-                    EXPECT_TRUE(same_samples(r.samples, c.samples)) << "loaded other values";
-                    EXPECT_TRUE(same_samples(r.display, c.samples));
-                } else {
-                    // Refused for memory, never taken for a format error.
-                    EXPECT_EQ(r.caption, TEXT_CANNOT_ALLOCATE);
-                    const std::vector<float> kept = over_old ? OLD : std::vector<float>();
-                    EXPECT_TRUE(same_samples(r.samples, kept)) << "a refused file changed them";
-                    EXPECT_TRUE(same_samples(r.display, kept));
-                }
+                if (r.loaded)
+                    expect_panes(r, c.samples, "loaded other values");
+                else
+                    expect_refused_for_memory(r, over_old);
             }
         }
     }
@@ -152,12 +166,8 @@
     };
     for (bool over_old : {true, false}) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (over_old ? ", over old samples" : ", first file"));
-            load_result r = load(c.text, c.fail_at, over_old);
-            EXPECT_FALSE(r.loaded);
-            EXPECT_EQ(r.caption, TEXT_CANNOT_ALLOCATE);
-            EXPECT_TRUE(same_samples(r.samples, over_old ? OLD : std::vector<float>()));
-            EXPECT_EQ(r.held, 0);
+            SCOPED_TRACE(case_trace(c.name, over_old));
+            expect_refused_for_memory(load(c.text, c.fail_at, over_old), over_old);
         }
     }
 }
@@ -170,8 +180,13 @@
     std::size_t peak_bytes;
 };
 
+// Reads `file`, just opened, and closes it; null is a failure of the test.
 asked read_watched(std::FILE *file, std::size_t block)
 {
+    if (!file) {
+        ADD_FAILURE() << "the file could not be opened";
+        return {READ_NOT_A_FILE, 0, 0};
+    }
     alloc_watch_start();
     int count = 0;
     float *samples = nullptr;
@@ -181,16 +196,13 @@
     alloc_watch_stop();
     a.calls = report.calls;
     a.peak_bytes = report.peak_bytes;
-    return a;
-}
-
-asked read_text_watched(const std::string &text, std::size_t block)
-{
-    std::FILE *file = std::fopen(fake_memory_file(text), "r");
-    EXPECT_NE(file, nullptr);
-    asked a = read_watched(file, block);
     std::fclose(file);
     return a;
+}
+
+asked read_text_watched(const std::string &text, std::size_t block)
+{
+    return read_watched(std::fopen(fake_memory_file(text), "r"), block);
 }
 
 // A count more than the bytes after it can hold is refused with only the
@@ -244,10 +256,7 @@
 {
     text_stream huge = {"2147483647\n1\n", 0};
     cookie_io_functions_t io = {read_stream, nullptr, nullptr, nullptr};
-    std::FILE *file = fopencookie(&huge, "r", io);
-    ASSERT_NE(file, nullptr);
-    asked a = read_watched(file, DATA_FILE_BLOCK);
-    std::fclose(file);
+    asked a = read_watched(fopencookie(&huge, "r", io), DATA_FILE_BLOCK);
     EXPECT_EQ(a.result, READ_BAD_FORMAT);
     EXPECT_LT(a.peak_bytes, DATA_FILE_BLOCK + (std::size_t(1) << 20));
 
@@ -255,7 +264,7 @@
     text_stream many = {std::to_string(n) + "\n", 0};
     for (int i = 0; i < n; i++)
         many.text += std::to_string(i % 1000) + "\n";
-    file = fopencookie(&many, "r", io);
+    std::FILE *file = fopencookie(&many, "r", io);
     ASSERT_NE(file, nullptr);
     int count = 0;
     float *samples = nullptr;
